The schedule page never says what plan it lays out. Its title holds only the user's description, so on a page without a first date, nobody can tell whether the numbered rows are months or years, and the calculated result is not stated up front either. Put a short statement above the table giving the number of payments or deposits, whether they are monthly or annual, the length worded as in the length list, and the payment or future value. Leave out a result of 0, and leave the page as it is when no length or frequency is chosen.

BuildSchedulePage writes the title, built from the kind of schedule and the user's description, and goes straight on to the table. The first column is headed "No.", and a "Date" column follows only when the record has a usable first date. The annual rate stands in the interest heading, but the length and the frequency are not stated. On an undated page, twelve numbered rows could be twelve months or twelve years, and a printed copy leaves the reader to guess.

The result is missing from the top as well. For a loan, the figure a user wants is the level payment, and for savings it is the future value. The code gets both from CalcLoanPayment and CalcFutureValue, but they appear only inside table rows, and the future value has to be found at the very end. A heading line that states the plan and its result solves both problems.

I put the statement between the closing H2 tag and the paragraph that opens the table. A row inside the table would need different column spans for dated and undated pages, and it would sit among rows that carry amounts. A separate paragraph leaves the table's structure alone. When there is nothing to state, the helper returns an empty string and the markup at that point is exactly what it is today.

The wording is a count with its noun, then the length: "12 Monthly Payments over 1 Year", followed on a new line by "Payment: $88.85". Savings say "Deposits" and "Future Value" instead. I keep the payment under its own label and do not write "12 payments of $88.85", because the last payment of a loan absorbs the rounding and can differ by some cents. The labelled form states the calculated payment without claiming that every row equals it.

The count comes from the periods that BuildSchedulePage already has, not from termMonths. For a monthly plan the two are the same number, but an annual plan over 24 months has 2 periods. For savings I must use periods.count and not the loop's count, because the loop has one extra closing row on which payment is set to 0. Three monthly deposits must read as 3, even though the table has a fourth row.

The length needs words, and TermChoices already has them: "3 Months", "1 Year", "2 Years". Today the savings list builds them in a loop with a special first entry, and the loan list spells each one out. A third place that words lengths could drift from the other two, so I make one function that names a number of months and have both lists use it. The dialog fills its list from these texts and picks the months by index, so the texts, the months and the order all have to stay as they are. The loan list keeps its seventeen lengths from 3 to 360 months, and the savings list keeps 1 to 30 years.

Looking the record's term up in TermChoices would be the other way to get the words. It fails for a term that is in neither list, and a saved record can carry any 16-bit number of months. The function handles those directly: 30 months becomes "2 Years 6 Months", and a part that is 0 is left out. For an annual plan of 30 months the line says "2 Annual Payments over 2 Years 6 Months", which gives the chosen length honestly next to the number of periods the schedule really has.

A record without a length or a frequency has no plan to describe, so no line is written for it. A result of 0 is different: the header defines it for a loan as a payment that cannot be had, and printing "Payment: $0.00" would present that as an answer. In this case the line keeps the count and the length and drops the result. A negative future value, should one arise from a negative deposit, is a real result and is still shown.

Because the heading needs the result before the rows are written, I compute it once at the start of the page. The loan's payment takes its starting value from it, and the closing savings row subtracts the balance from it where it calls CalcFutureValue today. The record is const throughout the function, so the closing interest is the same number, and the figure in the heading cannot disagree with the last balance.

Take a loan of $1,000.00 at 12 % over 12 months, paid monthly, with no first date. The level payment is 8885 cents. Today the heading is followed directly by the table, whose first column says "No." and nothing about months. Afterwards "12 Monthly Payments over 1 Year" and "Payment: $88.85" stand between them, and the table itself is unchanged.

For savings, three monthly deposits of $100.00 at 12 % with no opening balance reach 303.01 before the closing row, and the future value is 306.04. Today the closing row shows 3.03 of interest, and 306.04 appears only there and in the totals below it. Afterwards the page opens with "3 Monthly Deposits over 3 Months" and "Future Value: $306.04". The closing interest is still 306.04 less 303.01, so it remains 3.03.

Tests should pin both of these lines, the singular in "1 Annual Payment over 6 Months", and a term such as 30 months that needs both years and months. They should also check that a page without a frequency has no such line and that a loan of 0 gets the count without a payment. Checking the texts and months of both length lists guards the shared wording. Any existing check that compares the very start of a page would have to be looked at, though checks on table rows are probably unaffected.

@@ -3,8 +3,9 @@
  * writes the schedule as an HTML page. Money is held in whole cents and becomes a double only
  * inside a formula; DoubleToCents brings it back. The two calculations and the page all go through
  * Bounded and PeriodsOf, so they agree on the limits and on the rate and number of periods. The
- * page takes its payment and closing value from the same two calculations and lets its last row
- * absorb the rounding.
+ * page takes its payment and closing value from the same two calculations, states the plan and its
+ * result above the table, and lets its last row absorb the rounding. The length lists and the page
+ * word a length with the same function.
  */
 #include "reports/tools/Calculator.h"
 
@@ -110,6 +111,38 @@
 std::string Cell(std::int64_t cents)
 {
     return "<TD>$" + Misc::FormatCents(cents);
+}
+
+// A number with its noun, which takes an "s" unless the number is 1: "1 Year", "9 Months".
+std::string Counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length in years and months, without a part that is 0: 9 gives "9 Months", 24 gives "2 Years"
+// and 30 gives "2 Years 6 Months".
+std::string TermText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) return Counted(rest, "Month");
+    if (rest == 0) return Counted(years, "Year");
+    return Counted(years, "Year") + " " + Counted(rest, "Month");
+}
+
+// The plan in words, for the top of the page: "12 Monthly Payments over 1 Year" and below it
+// "Payment: $88.85". Empty when no length or no frequency is chosen.
+std::string TermsLine(const CalculatorRecord& record, const Periods& periods, bool savings, std::int64_t result)
+{
+    if (record.termMonths == 0 || record.frequency == 0) return {};
+    std::string noun = record.frequency == 1 ? "Monthly " : "Annual ";
+    noun += savings ? "Deposit" : "Payment";
+    // The count is that of the periods, so the closing row of a savings plan, which has no
+    // deposit, is not in it.
+    std::string line = "<P>" + Counted(periods.count, noun) + " over " + TermText(record.termMonths);
+    // A result of 0 stands for one that cannot be had, so it is not shown as an amount.
+    if (result != 0) line += (savings ? "<BR>Future Value: $" : "<BR>Payment: $") + Misc::FormatCents(result);
+    return line + "\r\n";
 }
 
 std::string SubtotalRow(int year, const std::int64_t (&subtotals)[3])
@@ -237,17 +270,17 @@
     // Built once on first use and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<TermChoice> savings = [] {
-        std::vector<TermChoice> choices{{"1 Year", 12}};
-        for (int years = 2; years <= 30; ++years)
-            choices.push_back({std::to_string(years) + " Years", static_cast<std::uint16_t>(years * 12)});
+        std::vector<TermChoice> choices;
+        for (int years = 1; years <= 30; ++years)
+            choices.push_back({TermText(years * 12), static_cast<std::uint16_t>(years * 12)});
         return choices;
     }();
-    static const std::vector<TermChoice> loan = {
-        {"3 Months", 3},   {"6 Months", 6},   {"9 Months", 9},     {"1 Year", 12},     {"2 Years", 24},
-        {"3 Years", 36},   {"4 Years", 48},   {"5 Years", 60},     {"6 Years", 72},    {"7 Years", 84},
-        {"8 Years", 96},   {"9 Years", 108},  {"10 Years", 120},   {"15 Years", 180},  {"20 Years", 240},
-        {"25 Years", 300}, {"30 Years", 360},
-    };
+    static const std::vector<TermChoice> loan = [] {
+        std::vector<TermChoice> choices;
+        for (const int months : {3, 6, 9, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 180, 240, 300, 360})
+            choices.push_back({TermText(months), static_cast<std::uint16_t>(months)});
+        return choices;
+    }();
     return mode == CalculatorMode::Savings ? savings : loan;
 }
 
@@ -269,7 +302,9 @@
     const bool monthly = record.frequency == 1;
     const int firstDay = dated ? first.GetDay() : 0;
     const Periods periods = PeriodsOf(record);
-    std::int64_t payment = savings ? record.amount : CalcLoanPayment(record);
+    // What the calculation is made for: the future value of a savings plan, the payment of a loan.
+    const std::int64_t result = savings ? CalcFutureValue(record) : CalcLoanPayment(record);
+    std::int64_t payment = savings ? record.amount : result;
     std::int64_t balance = savings ? record.beginningBalance : record.amount;
     // Savings get one more row than there are periods: a closing row without a deposit that adds
     // the last period's interest.
@@ -277,7 +312,8 @@
 
     const std::string title = ScheduleTitle(record, mode);
     std::string page = "<HTML><HEAD><TITLE>" + title + "</TITLE><HEAD>\r\n<BODY><CENTER>\r\n<P><H2><FONT COLOR=\"#000000\">" +
-                       title + "</FONT></H2><P>\r\n<TABLE BORDER=1 CELLPADDING=4>\r\n<TR><TH>No.";
+                       title + "</FONT></H2>" + TermsLine(record, periods, savings, result) +
+                       "<P>\r\n<TABLE BORDER=1 CELLPADDING=4>\r\n<TR><TH>No.";
     if (dated) page += "<TH>Date";
     page += savings ? "<TH>Deposit<TH>Interest<BR><FONT SIZE=-1>(" : "<TH>Payment<TH>Interest<BR><FONT SIZE=-1>(";
     page += RateText(record.annualRate);
@@ -297,7 +333,7 @@
                 // The closing interest is whatever leads to CalcFutureValue, so the last balance
                 // equals the calculated result. Three monthly deposits of $100.00 at 12 % reach
                 // 303.01; the future value is 306.04, so this row shows 3.03.
-                interest = CalcFutureValue(record) - balance;
+                interest = result - balance;
                 payment = 0;
             } else if (k > 1) {
                 // The first row earns nothing, as no period has passed yet.
